The conversion, packing and flip tests for `VLImage` mostly look at one scan line or at a few bytes. A converter that handles just the first row, or steps through the rows with the wrong pitch, could still pass, and so could a horizontal flip that goes wrong at a byte boundary or at 8, 16 or 32 bits. Please make these tests check complete multi-row images: both reductions, the packed DIB rows, the 32-to-24-bit row conversion, and flips at 1, 4, 8, 16, 24 and 32 bits, in place and into a second image. The existing checks must stay.

The reduction checks are exact but narrow. The colour reduction is compared over eight bytes of scan line 0, and the grey one runs on an image made with `Make(3, 1, 16, kImageTypeUInt16)`, which has a single row. Those bytes pin the channel order and the truncation to the high byte well. They say nothing about what happens when the converter moves on to the next row.

Moving on is where an image converter has a second chance to go wrong, because source and result have different pitches. A grey row of 5 pixels takes 10 bytes and is padded to 12 in the source, while the 8-bit result takes 5 bytes padded to 8. If the code steps through both images with the same pitch, row 0 is right and row 1 is not. With a one-row image that mistake cannot show.

The packed DIB checks have the same shape. For the 16-bit image, one byte is written at the start of scan line 1 and looked up at offset 52 + 8. For the 8-bit image, the test compares the total size and one palette entry, but no pixel. For the 48-bit image, the size, the bit count and one alpha byte of a single pixel are compared. A packer that copied too few bytes per row would satisfy all of this.

The horizontal flip steps use a 1-bit row of three pixels and a 4-bit row of five, each in an image of height 1, and then go on to a 24-bit image. Three 1-bit pixels fit in one byte, so the 1-bit flip never has to carry a pixel from one byte to another. Both small cases flip an image onto itself, although the header says that destination and source may be the same, which implies that they may also differ.

I want to keep the hand-written bytes. They are easy to read, and they fix facts that a computed expectation could get wrong in the same way as the code, such as blue coming first in the reduced pixel. So I put the whole-image checks after them instead of replacing them, and compute those expectations from the filled source.

For the fill I use a byte that depends on its offset and on its row: `offset * 0x35 + y * 0x6B + 0xA3`, cut to 8 bits. Both factors are odd, so bytes in one row stay distinct as long as the row is shorter than 256 bytes, and a given offset differs between rows. The longest row I need is 33 pixels at 32 bits, which is 132 bytes. Random data would work too, but a fixed formula gives the same failure each time.

`FillRows` writes the whole pitch, padding included. If a converter reads padding as pixels, it then picks up pattern bytes and not harmless zeros. I compare just the bytes that belong to pixels, because the header makes no promise about the padding of a converted or packed row, and a test should not invent one.

Take the colour reduction of a 3 by 3 image. In row 0 the high bytes of the first pixel sit at offsets 1, 3 and 5 and hold 0xD8, 0x42 and 0xAC, so the result must begin AC 42 D8 FF. In row 1 the same offsets hold 0x43, 0xAD and 0x17, so that row must begin 17 AD 43 FF. Under the present checks a result with row 1 left at zero passes. With the new loop it fails and the trace names the row.

For the flips I compare pixel values and not raw bytes, because at 1 and 4 bits a mirrored row is not a rearrangement of bytes. `PixelAt` takes the leftmost pixel from the highest bits, which is the order that the existing literals already assume: 0x80 with pixels 1,0,0 turns into 0x20. From 8 bits upwards it copies the pixel's bytes into a zeroed 32-bit value. `ReadPixels` returns rows of such values, so the expectation is a plain `std::reverse` of each row, or the rows taken in reverse order.

One input shows what the wider rows add. A 1-bit row of nine pixels starts with the bytes 0xA3 and 0xD8, so its pixels are 1,0,1,0,0,0,1,1 and then 1. Mirrored, the first byte has to be 0xE2 and the ninth pixel 1. The present three-pixel row cannot tell a flip that mirrors each byte separately from a correct one, but this row can. Widths 1, 2, 7, 8, 9 and 33 cover a single pixel, both sides of a byte boundary and a row with several bytes at 1 bit.

Heights 1, 2 and 3 matter for the vertical flip. At height 3 the middle row has to stay where it is, and an in-place swap that runs over all rows would exchange each pair twice and leave the image unchanged. I flip into a freshly allocated second image first, check that the source still has its pixels, and then flip the source onto itself. A second horizontal flip must restore the original.

The hand-written 1-bit and 4-bit cases get a second row as well. They are the ones that look at padding, and the computed comparison leaves padding out. In the 1-bit image the second row 0x60 | 0x0A must become 0xC0 | 0x0A, with a different padding pattern from row 0. In the 4-bit image the nibbles 6 7 8 9 A with padding 0 must become A 9 8 7 6 with padding 0.

For the packed DIB I compare each stored row with its scan line: 6 bytes per row after offset 52 for the 16-bit image, and 5 bytes per row after the palette for the 8-bit one. For 48-bit input I pack a 3 by 2 image and compare it with the result of `ReduceRgb16ToBitmap32`, since the test already treats packing as that reduction followed by a copy. Its size follows as 40 + 12 * 2. I leave out 16-bit grey input for packing, as nothing in these lines settles what it should give.

`ConvertRow32To24` gets the same treatment with two rows of five pixels, where each result must equal the source value without its top byte. That relies on little-endian hosts, which the header already requires. The flip images are allocated with the five-bit masks that the 16-bit DIB test uses, because the header says that masks are kept only for 16-bit images of type 1. The one extra include is `<algorithm>` for `std::reverse`.

@@ -4,12 +4,15 @@
  * `VLImage::Allocate`, mostly through `Make`, and are kept alive by an `ImageHolder` while the
  * static accessors work on its raw pointer. Tests write bytes straight into scan lines or the
  * palette and then compare what the accessors or converters answer. Each test allocates its own
- * images, but within a test the steps build on each other, so their order matters.
+ * images, but within a test the steps build on each other, so their order matters. Conversions and
+ * flips are checked on hand-written bytes first and then on whole images filled by `FillRows`, so
+ * that every row, and not just the first, has to come out right.
  */
 #include "imaging/VLImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +40,53 @@
 void SetPalette(VLImage* image, std::initializer_list<VLRgbQuad> entries) {
     int i = 0;
     for (const VLRgbQuad& q : entries) VLImage::GetPalette(image)[i++] = q;
+}
+
+// All pixel values of an image: the outer index is the scan line, the inner one the column.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Both factors are odd, so the bytes of one row differ from each other as long as the row is
+// shorter than 256 bytes, and the byte at a given offset differs from row to row.
+uint8_t PatternByte(int offset, int y) {
+    return uint8_t(offset * 0x35 + y * 0x6B + 0xA3);
+}
+
+// Writes the pattern over the whole pitch. The padding is filled too, so that code which takes
+// padding for pixels does not get away with reading zeros.
+void FillRows(VLImage* image) {
+    for (int y = 0; y < VLImage::GetHeight(image); ++y) {
+        uint8_t* row = VLImage::GetScanLine(image, y);
+        for (int i = 0; i < VLImage::GetPitch(image); ++i) row[i] = PatternByte(i, y);
+    }
+}
+
+// Below 8 bits the leftmost pixel sits in the highest bits of its byte. From 8 to 32 bits the
+// value holds the pixel's bytes with the first one lowest.
+uint32_t PixelAt(const uint8_t* row, int x, int bpp) {
+    if (bpp < 8) {
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        return (row[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, row + x * (bpp / 8), bpp / 8);
+    return value;
+}
+
+// Leaves the padding out, for images of up to 32 bits per pixel.
+PixelRows ReadPixels(const VLImage* image) {
+    PixelRows rows(VLImage::GetHeight(image));
+    for (int y = 0; y < VLImage::GetHeight(image); ++y) {
+        const uint8_t* row = VLImage::GetScanLine(image, y);
+        for (int x = 0; x < VLImage::GetWidth(image); ++x) {
+            rows[y].push_back(PixelAt(row, x, VLImage::GetBitsPerPixel(image)));
+        }
+    }
+    return rows;
+}
+
+// A copy that a failed comparison can print byte by byte.
+std::vector<uint8_t> Bytes(const uint8_t* start, int count) {
+    return std::vector<uint8_t>(start, start + count);
 }
 
 }  // namespace
@@ -240,6 +290,25 @@
     const uint8_t expect[8] = {0xC0, 0xB0, 0xA0, 255, 0x30, 0x20, 0x10, 255};
     EXPECT_EQ(std::memcmp(out, expect, 8), 0);
 
+    // Source rows take 18 bytes padded to 20 and result rows take 12, so the two images must be
+    // stepped through with their own pitch.
+    ImageHolder wide(Make(3, 3, 0, kImageTypeRgb16));
+    ASSERT_TRUE(wide.get());
+    FillRows(wide.get());
+    ImageHolder wide32(VLImage::ReduceRgb16ToBitmap32(wide.get()));
+    ASSERT_TRUE(wide32.get());
+    EXPECT_EQ(VLImage::GetWidth(wide32.get()), 3);
+    ASSERT_EQ(VLImage::GetHeight(wide32.get()), 3);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        std::vector<uint8_t> want;
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = VLImage::GetScanLine(wide.get(), y) + 6 * x;
+            want.insert(want.end(), {p[5], p[3], p[1], 255});
+        }
+        EXPECT_EQ(Bytes(VLImage::GetScanLine(wide32.get(), y), 12), want);
+    }
+
     ImageHolder g16(Make(3, 1, 16, kImageTypeUInt16));
     // The words are 0x01FF, 0x8000 and 0xFE34. The low byte is cut off, not rounded, so 0x01FF
     // gives 0x01.
@@ -253,6 +322,21 @@
     EXPECT_EQ(g[1], 0x80);
     EXPECT_EQ(g[2], 0xFE);
 
+    // Here a source row is 12 bytes long with its padding and a result row 8.
+    ImageHolder wide16(Make(5, 3, 16, kImageTypeUInt16));
+    ASSERT_TRUE(wide16.get());
+    FillRows(wide16.get());
+    ImageHolder wide8(VLImage::ReduceGrey16ToBitmap8(wide16.get()));
+    ASSERT_TRUE(wide8.get());
+    EXPECT_EQ(VLImage::GetWidth(wide8.get()), 5);
+    ASSERT_EQ(VLImage::GetHeight(wide8.get()), 3);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        std::vector<uint8_t> want;
+        for (int x = 0; x < 5; ++x) want.push_back(VLImage::GetScanLine(wide16.get(), y)[2 * x + 1]);
+        EXPECT_EQ(Bytes(VLImage::GetScanLine(wide8.get(), y), 5), want);
+    }
+
     // Each converter accepts just its own source type and returns an empty reference otherwise.
     EXPECT_FALSE(VLImage::ReduceRgb16ToBitmap32(g16.get()));
     EXPECT_FALSE(VLImage::ReduceGrey16ToBitmap8(rgb16.get()));
@@ -260,6 +344,7 @@
 
 TEST(VLImageConversion, PackedDib) {
     ImageHolder w16(VLImage::Allocate(3, 2, 16, kImageTypeBitmap, 0x7C00, 0x3E0, 0x1F));
+    FillRows(w16.get());
     VLImage::GetScanLine(w16.get(), 1)[0] = 0x5A;
     int size = 0;
     std::unique_ptr<uint8_t[]> dib(VLImage::ToPackedDIB(w16.get(), &size));
@@ -272,12 +357,21 @@
     EXPECT_EQ(masks[0], 0x7C00u);
     EXPECT_EQ(masks[2], 0x1Fu);
     EXPECT_EQ(dib[52 + 8], 0x5A);  // second stored row
+    // Rows are stored in scan line order; only the 6 bytes that hold pixels are compared.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Bytes(dib.get() + 52 + 8 * y, 6), Bytes(VLImage::GetScanLine(w16.get(), y), 6));
+    }
 
     ImageHolder g8(Make(5, 2, 8));
+    FillRows(g8.get());
     dib.reset(VLImage::ToPackedDIB(g8.get(), &size));
     // 256 palette entries of 4 bytes follow the header, then two rows of 5 bytes padded to 8.
     EXPECT_EQ(size, 40 + 1024 + 16);
     EXPECT_EQ(dib[40 + 4 * 200], 200);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Bytes(dib.get() + 40 + 1024 + 8 * y, 5),
+                  Bytes(VLImage::GetScanLine(g8.get(), y), 5));
+    }
 
     ImageHolder rgb16(Make(1, 1, 0, kImageTypeRgb16));
     dib.reset(VLImage::ToPackedDIB(rgb16.get(), &size));
@@ -291,30 +385,52 @@
     EXPECT_EQ(dib[43], 255);
     EXPECT_EQ(rgb16.ref->GetRefCount(), 1);  // the caller's reference is untouched
 
+    // With several rows the packed pixels are those of the separate reduction, 12 bytes a row.
+    ImageHolder wide(Make(3, 2, 0, kImageTypeRgb16));
+    ASSERT_TRUE(wide.get());
+    FillRows(wide.get());
+    ImageHolder reduced(VLImage::ReduceRgb16ToBitmap32(wide.get()));
+    ASSERT_TRUE(reduced.get());
+    dib.reset(VLImage::ToPackedDIB(wide.get(), &size));
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(size, 40 + 12 * 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Bytes(dib.get() + 40 + 12 * y, 12),
+                  Bytes(VLImage::GetScanLine(reduced.get(), y), 12));
+    }
+
     // Doubles have no reduction to a DIB, so the answer is null.
     ImageHolder f64(Make(2, 2, 0, kImageTypeDouble));
     EXPECT_EQ(VLImage::ToPackedDIB(f64.get(), &size), nullptr);
 }
 
 TEST(VLImageRows, FlipsKeepPaddingAndPixels) {
-    // 1 bit, width 3: bits 1,0,0 become 0,0,1; the five padding bits stay.
-    ImageHolder b1(Make(3, 1, 1));
+    // 1 bit, width 3: bits 1,0,0 become 0,0,1 and in the second row 0,1,1 become 1,1,0; the five
+    // padding bits of each row stay.
+    ImageHolder b1(Make(3, 2, 1));
     VLImage::GetScanLine(b1.get(), 0)[0] = 0x80 | 0x15;
+    VLImage::GetScanLine(b1.get(), 1)[0] = 0x60 | 0x0A;
     // Source and target are the same image, so the flip must not overwrite pixels it has yet to
     // read.
     FlipHorizontal(b1.get(), b1.get());
     EXPECT_EQ(VLImage::GetScanLine(b1.get(), 0)[0], 0x20 | 0x15);
-
-    // 4 bits, width 5: nibbles 1 2 3 4 5 | pad F become 5 4 3 2 1 | F.
-    ImageHolder b4(Make(5, 1, 4));
+    EXPECT_EQ(VLImage::GetScanLine(b1.get(), 1)[0], 0xC0 | 0x0A);
+
+    // 4 bits, width 5: nibbles 1 2 3 4 5 | pad F become 5 4 3 2 1 | F, and in the second row
+    // 6 7 8 9 A | pad 0 become A 9 8 7 6 | 0.
+    ImageHolder b4(Make(5, 2, 4));
     uint8_t* r4 = VLImage::GetScanLine(b4.get(), 0);
     r4[0] = 0x12;
     r4[1] = 0x34;
     r4[2] = 0x5F;
+    const uint8_t second[3] = {0x67, 0x89, 0xA0};
+    std::memcpy(VLImage::GetScanLine(b4.get(), 1), second, 3);
     FlipHorizontal(b4.get(), b4.get());
     EXPECT_EQ(r4[0], 0x54);
     EXPECT_EQ(r4[1], 0x32);
     EXPECT_EQ(r4[2], 0x1F);
+    const uint8_t secondMirrored[3] = {0xA9, 0x87, 0x60};
+    EXPECT_EQ(std::memcmp(VLImage::GetScanLine(b4.get(), 1), secondMirrored, 3), 0);
 
     ImageHolder c24(Make(3, 2, 24));
     uint8_t* r = VLImage::GetScanLine(c24.get(), 0);
@@ -337,4 +453,54 @@
     ConvertRow32To24(rgb, quads, 2);
     const uint8_t expect[6] = {1, 2, 3, 5, 6, 7};
     EXPECT_EQ(std::memcmp(rgb, expect, 6), 0);
-}
+
+    // Row by row over a whole image: each pixel keeps its value except for the top byte.
+    ImageHolder wide32(Make(5, 2, 32));
+    ImageHolder wide24(Make(5, 2, 24));
+    FillRows(wide32.get());
+    for (int y = 0; y < 2; ++y) {
+        ConvertRow32To24(VLImage::GetScanLine(wide24.get(), y),
+                         VLImage::GetScanLine(wide32.get(), y), 5);
+    }
+    PixelRows want = ReadPixels(wide32.get());
+    for (std::vector<uint32_t>& row : want) {
+        for (uint32_t& pixel : row) pixel &= 0xFFFFFF;
+    }
+    EXPECT_EQ(ReadPixels(wide24.get()), want);
+}
+
+TEST(VLImageRows, FlipsMirrorWholeImages) {
+    // The widths lie on both sides of a byte boundary at 1 bit, and an odd height has a middle row
+    // that a vertical flip leaves in place.
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int w : {1, 2, 7, 8, 9, 33}) {
+            for (int h : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp);
+                ImageHolder source(VLImage::Allocate(w, h, bpp, kImageTypeBitmap, 0x7C00, 0x3E0, 0x1F));
+                ImageHolder target(VLImage::Allocate(w, h, bpp, kImageTypeBitmap, 0x7C00, 0x3E0, 0x1F));
+                ASSERT_TRUE(source.get());
+                ASSERT_TRUE(target.get());
+                FillRows(source.get());
+                const PixelRows original = ReadPixels(source.get());
+                PixelRows mirrored = original;
+                for (std::vector<uint32_t>& row : mirrored) std::reverse(row.begin(), row.end());
+                const PixelRows upsideDown(original.rbegin(), original.rend());
+
+                // Into a second image, which must leave the source as it was.
+                FlipHorizontal(target.get(), source.get());
+                EXPECT_EQ(ReadPixels(target.get()), mirrored);
+                FlipVertical(target.get(), source.get());
+                EXPECT_EQ(ReadPixels(target.get()), upsideDown);
+                EXPECT_EQ(ReadPixels(source.get()), original);
+
+                // In place, where a second horizontal flip undoes the first.
+                FlipHorizontal(source.get(), source.get());
+                EXPECT_EQ(ReadPixels(source.get()), mirrored);
+                FlipHorizontal(source.get(), source.get());
+                EXPECT_EQ(ReadPixels(source.get()), original);
+                FlipVertical(source.get(), source.get());
+                EXPECT_EQ(ReadPixels(source.get()), upsideDown);
+            }
+        }
+    }
+}
